The scan dialog's tests check which catalog file the host is asked to release, but not when. A dialog that deleted or replaced the file first and told the host afterwards would pass, although the main window may still be reading that file.

Please have the tests show that the old contents are still in place at the moment of release when a catalog is added, changed, re-scanned or removed. Also cover how the modal dialog ends through OK, Escape and Close, what the host hears after Remove, a dialog without a host, and the removal question asked directly.

The scan dialog talks to its host through two calls. `ReleaseCatalog` says that a catalog file is about to be replaced or deleted, so a window that has it open must close it. `CatalogsChanged` says that the dialog has closed and that the catalogs should be listed again. The first call is only useful if it comes before the file changes, so its timing is part of the contract.

`RecordingHost` keeps only names at present. Its `ReleaseCatalog` does `released.push_back(fileName)` and nothing else, so the tests can say which file was named and how often, but nothing about the state of the disk at that moment. That is the gap.

The Remove test shows it with concrete values. It answers Yes, clicks the button, and then expects `Old.rvc` to be gone and `released` to hold `"Old.rvc"`. If the dialog deleted the file first and told the host second, both expectations would still hold, because they are evaluated after the click has returned and both orders end in the same state.

The remedy is to let the host look at the file while it is being called. I give `RecordingHost` a third list, `heldAtRelease`, filled inside `ReleaseCatalog` with `ReadFile(fileName)`. For the correct order in the Remove test, the list holds the bytes that `Old.rvc` had before the click. For the wrong order, the file can no longer be opened, `ReadFile` gives an empty string, and the comparison with `before` fails.

I considered a plain flag for whether the file exists at that moment. It would serve Remove but not a replacement: when a scan writes a new catalog under the same name, a file exists both before and after. Only the contents tell the two apart, and `ReadFile` already reads in binary for byte-for-byte comparison, so it fits.

`ReadFile` is defined below `RecordingHost`, and a member function body in the class cannot call a free function that has not been declared yet. I move the helper above the class with its body unchanged. A forward declaration would also compile, but it would leave two places to read for a function of four statements.

A new catalog needs its own expectation. In the Add test the host is asked to release `Photos.rvc` even though no such catalog existed, so `heldAtRelease` must hold one empty string. The same test can also state that `selected` is still empty, because the dialog is open at that point and `CatalogsChanged` belongs to its closing.

For Change, I read `Old.rvc` just before the root is altered and check that nothing has been released up to there: lookups and typing give the window no reason to let go of a catalog. After the click, `released` must hold `"Old.rvc"` once and `heldAtRelease` the earlier bytes. I also expect the file to differ from `before`, since otherwise the comparison would prove nothing about the order. It does differ, because the recorded root is now the one ending in `/docs`. The rescan test gets the same pair of checks around `RunScanDialog`; there the new directory `more` makes the catalog differ.

The end of the modal dialog deserves a test of its own. The dialog's header says that outside a scan Escape closes it as cancelled, Close closes it as OK, and `RunScanDialog` afterwards tells the host which name to select. I run the three endings from a table and expect `"Old"` from each, both as the return value and in `selected`, with nothing released. Starting with the name `"old"` also pins that the host gets the spelling of the file and not the spelling that was passed in.

There is a trap in checking the result. A `QDialog` starts with the result 0, which is also `QDialog::Rejected`, so an Escape that never set a result would look right. I therefore set the opposite of the expected value before each ending. For Escape the result goes from `Accepted` to `Rejected`, and for OK and Close from `Rejected` to `Accepted`, so each check depends on the ending having set it. A flag noted in the callback confirms that it ran and that the dialog was hidden.

Remove through the modal dialog combines both calls. While the dialog is still open the host should have heard of the file alone, so the callback expects `released` to hold `"Old.rvc"` and `selected` to be empty. After OK, `RunScanDialog` should still return `"Old"` and pass it on, although the catalog is gone; the interface leaves it to the host to select none in that case. The callback waits for a pending name lookup before it clicks OK, so the test does not depend on the timer.

The constructor allows a null host, and a missing check before either host call would crash there. One test updates and then removes a catalog with `nullptr` as the host. I drive `ScanDialog` directly and not `RunScanDialog`, because the permission for a null host stands at the constructor and I do not want to assert more than is promised.

`RemoveCatalogAfterQuestion` is a free function, and the main window probably uses it for its own Remove command. Its return value and its separate file name argument are best checked by calling it directly. I rename the catalog to `OLD.RVC` first, so a version that rebuilt the name as the catalog name plus `.rvc` would tell the host the wrong name. No returns false and leaves the file and the host alone. Yes returns true, removes the file, and shows the host the old bytes. I leave out a failing deletion, since how a missing file is treated would still have to be checked.

The checks rely on the current directory being the temporary one, because the host receives a bare file name and reads it as such. The tests already call `ReadFile` and `fs::exists` with bare names, so this adds no new assumption. Reading the file inside the callback changes neither its contents nor its name, so the dialog under test behaves as it does with the simpler host.

@@ -1,6 +1,7 @@
 // The scan dialog driven through its own controls: the name lookup after
 // the name has settled, the root and its normalisation, Add, Update and
-// Change, Remove with its question, stopping a scan, and rescan mode.
+// Change, Remove with its question, stopping a scan, and rescan mode; and
+// what the host is told, and when.
 #include "desktop/scan_dialog.h"
 
 #include <gmock/gmock.h>
@@ -34,18 +35,6 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Keeps each callback in call order. The two names differ in form: `released` receives file names
-// such as "Photos.rvc", `selected` catalog names such as "Old". An empty `released` therefore
-// shows that the dialog gave up before it touched the catalog file.
-class RecordingHost : public ScanDialogHost {
-  public:
-    void ReleaseCatalog(const std::string& fileName) override { released.push_back(fileName); }
-    void CatalogsChanged(const std::string& selectName) override { selected.push_back(selectName); }
-
-    std::vector<std::string> released;
-    std::vector<std::string> selected;
-};
-
 // Reads in binary so that two results can be compared byte for byte. A file that cannot be opened
 // gives an empty string, not an error.
 std::string ReadFile(const fs::path& path) {
@@ -54,6 +43,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps each callback in call order. The two names differ in form: `released` receives file names
+// such as "Photos.rvc", `selected` catalog names such as "Old". An empty `released` therefore
+// shows that the dialog gave up before it touched the catalog file. `heldAtRelease` has, for each
+// entry of `released`, what the file held during the call: the old contents when the host is told
+// in time, and an empty string when there is no such file.
+class RecordingHost : public ScanDialogHost {
+  public:
+    void ReleaseCatalog(const std::string& fileName) override {
+        released.push_back(fileName);
+        heldAtRelease.push_back(ReadFile(fileName));
+    }
+    void CatalogsChanged(const std::string& selectName) override { selected.push_back(selectName); }
+
+    std::vector<std::string> released;
+    std::vector<std::string> heldAtRelease;
+    std::vector<std::string> selected;
+};
 
 // The names of the directories recorded in a catalog, row by row.
 std::vector<std::string> RecordedDirectories(const std::string& file) {
@@ -157,6 +164,9 @@
     EXPECT_EQ(dialog.BrowseButton().text(), "&Browse...");
     // The host is asked to release the file even when the catalog is new.
     EXPECT_THAT(host_.released, ElementsAre("Photos.rvc"));
+    // It is asked before the file appears, and hears of the new list only once the dialog closes.
+    EXPECT_THAT(host_.heldAtRelease, ElementsAre(""));
+    EXPECT_TRUE(host_.selected.empty());
     // Nothing but the catalog is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_.Path()), fs::directory_iterator()),
               2);
@@ -198,6 +208,10 @@
     EXPECT_THAT(Status(dialog), StartsWith("Last change:  "));
     EXPECT_TRUE(dialog.UpdateButton().isEnabled());
 
+    // Typing and looking up give the host no reason to let go of the catalog.
+    EXPECT_TRUE(host_.released.empty());
+    const std::string before = ReadFile("Old.rvc");
+
     // Change scans the new root into the same file.
     dialog.RootEdit().setText(QString::fromStdString(root_ + "/docs"));
     EXPECT_EQ(dialog.UpdateButton().text(), "&Change");
@@ -206,6 +220,10 @@
     // full path. That root is now the recorded one, which is why the button reads Update again.
     EXPECT_THAT(RecordedDirectories("Old.rvc"), ElementsAre(root_ + "/docs"));
     EXPECT_EQ(dialog.UpdateButton().text(), "&Update");
+    // The host was told while the old catalog was still in place.
+    EXPECT_NE(ReadFile("Old.rvc"), before);
+    EXPECT_THAT(host_.released, ElementsAre("Old.rvc"));
+    EXPECT_THAT(host_.heldAtRelease, ElementsAre(before));
 }
 
 TEST_F(ScanDialogTest, TheRootIsNormalisedWhenTheFieldIsLeftAndChosenByBrowse) {
@@ -266,10 +284,13 @@
     // Answering No must not reach the host either: the catalog stays in use as before.
     EXPECT_TRUE(host_.released.empty());
 
+    const std::string before = ReadFile("Old.rvc");
     script.AnswerYesNo(true);
     QTest::mouseClick(&dialog.RemoveButton(), Qt::LeftButton);
     EXPECT_FALSE(fs::exists("Old.rvc"));
     EXPECT_THAT(host_.released, ElementsAre("Old.rvc"));
+    // The file was still there when the host was told.
+    EXPECT_THAT(host_.heldAtRelease, ElementsAre(before));
     EXPECT_FALSE(dialog.RemoveButton().isEnabled());
     // The name remains in the field after the removal, so the dialog may have to look it up once
     // more before it can offer Add.
@@ -356,6 +377,7 @@
 TEST_F(ScanDialogTest, RescanShowsTheUpperPartScansAndClosesByItself) {
     WriteOldCatalog();
     fs::create_directory(directory_.Path() / "tree" / "more");
+    const std::string before = ReadFile("Old.rvc");
     bool checked = false;
     // Has to be set up before RunScanDialog, which blocks until the dialog is closed.
     test::WhenModal<ScanDialog>([&](ScanDialog& dialog) {
@@ -372,6 +394,9 @@
     EXPECT_TRUE(checked);
     EXPECT_THAT(RecordedDirectories("Old.rvc"), ElementsAre(root_, "docs", "more"));
     EXPECT_THAT(host_.selected, ElementsAre("Old"));
+    // A rescan replaces the file too, so the host has to let go of the old one first.
+    EXPECT_THAT(host_.released, ElementsAre("Old.rvc"));
+    EXPECT_THAT(host_.heldAtRelease, ElementsAre(before));
 }
 
 TEST_F(ScanDialogTest, AScanOfNothingNeverReplacesACatalogAndSaysWhy) {
@@ -454,6 +479,98 @@
     EXPECT_TRUE(fs::exists("Fresh.rvc"));
     // The host is told once, with the name the dialog returned and without the extension.
     EXPECT_THAT(host_.selected, ElementsAre("Fresh"));
+}
+
+TEST_F(ScanDialogTest, TheHostListsTheCatalogsAgainHoweverTheModalDialogIsClosed) {
+    WriteOldCatalog();
+    enum class Way { kOk, kEscape, kClose };
+    const struct {
+        Way way;
+        int result;
+    } cases[] = {
+        {Way::kOk, QDialog::Accepted},
+        {Way::kEscape, QDialog::Rejected},
+        {Way::kClose, QDialog::Accepted},  // outside a scan, Close counts as OK
+    };
+    for (const auto& c : cases) {
+        host_.selected.clear();
+        bool closed = false;
+        test::WhenModal<ScanDialog>([&](ScanDialog& dialog) {
+            // Starts from the opposite result, so that the check below cannot pass on a value that
+            // the dialog had all along.
+            dialog.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+            switch (c.way) {
+                case Way::kOk:
+                    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+                    break;
+                case Way::kEscape:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case Way::kClose:
+                    dialog.close();
+                    break;
+            }
+            closed = !dialog.isVisible();
+            EXPECT_EQ(dialog.result(), c.result);
+        });
+        // The host gets the name as the file spells it, not as it was passed in.
+        EXPECT_EQ(RunScanDialog(nullptr, &host_, "old", false), "Old");
+        EXPECT_TRUE(closed);
+        EXPECT_THAT(host_.selected, ElementsAre("Old"));
+    }
+    EXPECT_TRUE(host_.released.empty());
+}
+
+TEST_F(ScanDialogTest, RemoveThroughTheModalDialogStillNamesTheCatalogAfterwards) {
+    WriteOldCatalog();
+    const std::string before = ReadFile("Old.rvc");
+    ScopedModalScript script;
+    script.AnswerYesNo(true);
+    test::WhenModal<ScanDialog>([&](ScanDialog& dialog) {
+        QTest::mouseClick(&dialog.RemoveButton(), Qt::LeftButton);
+        // While the dialog is open, the host has heard of the file alone.
+        EXPECT_THAT(host_.released, ElementsAre("Old.rvc"));
+        EXPECT_TRUE(host_.selected.empty());
+        WaitForLookup(dialog);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    // The name is passed on although its catalog is gone; selecting none is left to the host.
+    EXPECT_EQ(RunScanDialog(nullptr, &host_, "Old", false), "Old");
+    EXPECT_FALSE(fs::exists("Old.rvc"));
+    EXPECT_THAT(host_.heldAtRelease, ElementsAre(before));
+    EXPECT_THAT(host_.selected, ElementsAre("Old"));
+}
+
+TEST_F(ScanDialogTest, WithoutAHostTheDialogStillUpdatesAndRemoves) {
+    WriteOldCatalog();
+    fs::create_directory(directory_.Path() / "tree" / "more");
+    ScopedModalScript script;
+    ScanDialog dialog(nullptr, "Old", false);
+    dialog.show();
+    QTest::mouseClick(&dialog.UpdateButton(), Qt::LeftButton);
+    EXPECT_THAT(RecordedDirectories("Old.rvc"), ElementsAre(root_, "docs", "more"));
+    script.AnswerYesNo(true);
+    QTest::mouseClick(&dialog.RemoveButton(), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists("Old.rvc"));
+}
+
+TEST_F(ScanDialogTest, TheRemovalQuestionAskedDirectlyReturnsTheAnswer) {
+    WriteOldCatalog();
+    // An extension in capitals shows that the file name is used as given and not put together
+    // from the catalog name.
+    fs::rename("Old.rvc", "OLD.RVC");
+    const std::string before = ReadFile("OLD.RVC");
+    ScopedModalScript script;
+    script.AnswerYesNo(false);
+    EXPECT_FALSE(RemoveCatalogAfterQuestion(nullptr, &host_, "OLD", "OLD.RVC", "Remove"));
+    EXPECT_EQ(ReadFile("OLD.RVC"), before);
+    EXPECT_TRUE(host_.released.empty());
+
+    script.AnswerYesNo(true);
+    EXPECT_TRUE(RemoveCatalogAfterQuestion(nullptr, &host_, "OLD", "OLD.RVC", "Remove"));
+    EXPECT_FALSE(fs::exists("OLD.RVC"));
+    EXPECT_THAT(host_.released, ElementsAre("OLD.RVC"));
+    EXPECT_THAT(host_.heldAtRelease, ElementsAre(before));
 }
 
 TEST_F(ScanDialogTest, AddNeverReplacesACatalogThatAppearedAfterTheLookup) {
